A synchroniser run fixes its day at the start, then may wait a long time for the password or, with --une-fois-par-jour, a minute before its second try. If midnight passes meanwhile, the sync is recorded under the day before, and the next once-a-day run syncs again for nothing. If another run records the day while the password is awaited, the once-a-day run still syncs a second time. The sync should carry the day on which each try starts, and a once-a-day run should end quietly, done and unchanged, when its wait for the password, or its minute's wait into a new day, shows that day already recorded.

The cause is the place where synchroniseList reads the clock. It stores store::localToday() in a const today, uses it for the once-a-day check, then calls passwordFor, and finally puts the same value into a const SyncRequest. Everything after the first line therefore trusts a date that was true only at the start of the run.

That would be harmless if the steps in between were short, but passwordFor is not bounded. The keyring lookup may ask the user to unlock the keyring, and the call waits until that is settled. At logon, which is when the background run starts, nobody may answer that prompt for a long time. With --mot-de-passe-stdin, the getline on std::cin waits just as long for whatever feeds standard input.

The second wait is the retry. When a once-a-day run meets a transient failure, it sleeps for kSecondTryAfter, which is 60 seconds, and calls synchronise again with the request it has already built. The present comment even says that the request is reused unchanged, and the unchanged part includes the date.

Take a run that starts at 23:59:30 on 31 December 2025 and whose first try fails because the server is unreachable. Under the present lines the second try starts after midnight but still carries day 31, month 12, year 2025. If it succeeds, the list records the previous day, so the next --une-fois-par-jour run on 1 January finds a different date and syncs again. Under the new lines the second try carries day 1, month 1, year 2026, and that later run finds its day already recorded.

The other example needs no midnight. A once-a-day run checks the list at 08:00, finds yesterday's date and waits on the keyring. At 08:05 a second run, given its password on standard input, syncs and records today. When the keyring opens at 08:10, the present code goes straight on to synchronise, because its only check happened before the wait. With the new lines it reads the list again, finds today and returns done, with an empty text and listChanged false.

I keep the first check where it is, before the password. Moving it after passwordFor would need only one check, but then a run with nothing to do would open the keyring or consume standard input, which the comment at the head of the file rules out. So there are two checks: the early one avoids asking for a password needlessly, and the later one makes the decision on a fresh date. The price is a second small read of the list on a day when the sync really runs.

The check after the retry's sleep needs more care. carddav::synchronise records the day and the reason in the data file even when it fails, so after a failed first try the list probably already holds the day that this run sent. Testing the list again without any condition would make the run mistake its own failure for another run's sync, and the second try would practically never happen. I therefore look at the list only when the day after the sleep differs from request.today, because a record of the new day cannot come from this run's first try.

On the same day the second try goes ahead exactly as it does now. I could try to tell another run's success from this run's own failure by looking for the recorded reason, but that would tie this code to details of the stored state that belong to the sync itself. The date comparison needs only what CalendarDate already offers.

For the retry I make the request non-const and replace its today member just before the second call. The list, settings and password are the same for both tries, so building a second request would only repeat them. The conditions for retrying do not move: once-a-day runs only, transient failures only, and a single time.

The helper syncedToday takes its date as a parameter, and that date now comes from three different moments, so the name would mislead. I rename it syncedOn and name its parameter day. Its comparison stays the same: a missing key or a text that does not scan still counts as not synced. It sits in the anonymous namespace, so no other file can depend on the old name. The quiet result is now returned from three places, so a small function beside refused builds it, which keeps the empty summary and the false listChanged identical everywhere.

A run without --une-fois-par-jour also gets the day read after the password, since a sync typed in a terminal across midnight has the same wrong date. It never skips, because the checks after the password and after the sleep both depend on oncePerDay, the latter through the enclosing condition. The velorine-contacts command already receives a done result with an empty text when the day is recorded, so the two later exits give it nothing new to handle.

A test should first pin down the behaviour that must stay: a list that already records today returns done without reading standard input, and a plain run syncs even then. For the new check, a test can hold back the line on standard input, write today's date into the list, then send the password and expect done, an empty text and listChanged false. The midnight cases are harder to automate, because the code asks store::localToday directly and really sleeps for 60 seconds. They would need control of the process clock, so the comparison with request.today deserves a careful reading in review.

@@ -5,6 +5,10 @@
  * SyncCommandResult with done false and a French reason, while success carries the sync summary
  * and whether the list changed. The checks come before the password, so a run that is not
  * configured or already synced reads neither standard input nor the keyring.
+ *
+ * The run can wait for long, for the password and before its second try, and midnight or another
+ * sync may come meanwhile. The day is therefore read again after each wait: every try carries the
+ * day it starts on, and a once-a-day run stops when another run has recorded that day.
  */
 #include "tools/contacts_sync.h"
 
@@ -37,11 +41,17 @@
 // A refusal leaves list empty and listChanged false.
 SyncCommandResult refused(std::string reason) { return {false, std::move(reason), {}, false}; }
 
+// A once-a-day run whose day is already recorded counts as done, with an empty summary and no
+// change, so the kept calendar is not touched.
+SyncCommandResult alreadySynced(const std::string& list) { return {true, {}, list, false}; }
+
 struct Password {
     std::optional<std::string> text;
     std::string refusal;
 };
 
+// Waits as long as the user takes to unlock the keyring, or standard input to give its line: a day
+// read before the call may be over when it returns.
 Password passwordFor(const ContactsOptions& options, const carddav::OnlineSettings& settings) {
     if (options.passwordOnStandardInput) {
         std::string line;
@@ -69,13 +79,14 @@
     return {std::nullopt, "aucun trousseau de clés ne répond : donnez le mot de passe avec --mot-de-passe-stdin"};
 }
 
-bool syncedToday(const std::string& list, const store::CalendarDate& today) {
+// Reads the list afresh at each call, so that it sees what another run recorded meanwhile.
+bool syncedOn(const std::string& list, const store::CalendarDate& day) {
     const store::IniDocument data = store::snapshot(list);
     const auto last = data.find(app::kOnlineCardsSection, app::kLastSyncDayKey);
-    const auto day = last ? store::scanDayText(*last) : std::nullopt;
-    // True only when the list records a last-sync day that scans as a date equal to today. A
+    const auto recorded = last ? store::scanDayText(*last) : std::nullopt;
+    // True only when the list records a last-sync day that scans as a date equal to `day`. A
     // missing key or an unscannable day counts as not synced, so the sync runs.
-    return day && store::comparisonKey(*day) == store::comparisonKey(today);
+    return recorded && store::comparisonKey(*recorded) == store::comparisonKey(day);
 }
 
 }  // namespace
@@ -89,23 +100,29 @@
     const carddav::CheckedAddress address = carddav::checkServerAddress(settings.address);
     if (!address.refusal.empty()) return refused("la synchronisation a échoué : " + address.refusal);
     const std::string list = options.dataFile.value_or(app::programDataFile());
-    const store::CalendarDate today = store::localToday();
-    // Already synced today counts as done, with an empty summary and no change, so the kept
-    // calendar is not touched.
-    if (options.oncePerDay && syncedToday(list, today)) return {true, {}, list, false};
+    // Asked a first time before the password, so that a run with nothing to do never waits for it.
+    if (options.oncePerDay && syncedOn(list, store::localToday())) return alreadySynced(list);
     Password password = passwordFor(options, settings);
     if (!password.text) return refused(std::move(password.refusal));
+    // Asked again after that wait: the day may be a new one, and another run may have recorded it.
+    const store::CalendarDate today = store::localToday();
+    if (options.oncePerDay && syncedOn(list, today)) return alreadySynced(list);
     // A new user's data folder may not exist yet; the program would make it private, so does this.
     // One that cannot be made is told by the sync's commit, with the cause.
     if (!options.dataFile) std::ignore = store::createPrivateDirectories(list.substr(0, list.rfind('/')));
 
-    // The same request is reused unchanged for the retry.
-    const carddav::SyncRequest request{list, settings, *password.text, today, {}, nullptr};
+    // The same request serves the retry, but for its day.
+    carddav::SyncRequest request{list, settings, *password.text, today, {}, nullptr};
     carddav::SyncOutcome outcome = carddav::synchronise(request);
     // Only once-a-day runs retry, only for a failure marked transient, and only once, after
     // kSecondTryAfter.
     if (options.oncePerDay && outcome.failure && outcome.failure->isTransient()) {
         std::this_thread::sleep_for(kSecondTryAfter);
+        const store::CalendarDate retryDay = store::localToday();
+        // The first try's failure is itself recorded under request.today, so that day in the list
+        // tells nothing about other runs. Only a record of a new day is surely another run's.
+        if (retryDay != request.today && syncedOn(list, retryDay)) return alreadySynced(list);
+        request.today = retryDay;
         outcome = carddav::synchronise(request);
     }
     if (outcome.failure) return refused("la synchronisation a échoué : " + outcome.failure->reason);
